The update window tests leave gaps around failed downloads. Failures are tried only in an empty folder, so losing an installer from an earlier update would go unnoticed, as would a temporary file left behind. Nothing shows that a failed download never reaches the point of starting a program. Answers that are nearly right, such as a truncated body or one whose length differs from the announced one, are not tried at all. A start that is refused and then succeeds on a second click should be covered too. Existing checks must stay, and the window itself must not change.

The failure test runs three answers in two languages: a 404 page, an HTML page with status 200, and a body that begins like a program but is none. After each click it checks that the window is open, that InstallerStarted() is false, that sBitBtn5 is enabled, how the text in sLabel1 begins, and whether the target file exists. These are sound checks, but they describe only part of what a failed update may do to the disk.

The first gap is the starting state. The test removes Target() before each case, so every download meets a folder without an installer. TInstallerDownload promises that an existing target is replaced only by a complete and checked download. Code that cleared the old file before asking the server would break that promise, and these checks would still pass.

The second gap is temporary files. The download goes into a part file beside the target, and a failure is meant to leave the folder as it was. The present check asks only QFileInfo::exists(Target()). If the 404 case left a part file under another name, that call would still return false, which is what the case expects.

The third gap lies in the word "runs" in the test's name. InstallerStarted() tells whether a start succeeded, not whether one was attempted. If the form tried to start the target after a 404 and the system refused, the flag would stay false and the test would pass. The form has a StartProgram hook that tests may replace, so I can record the attempts themselves.

The failing answers are also easy ones. The 404 page and the HTML page do not begin like an executable, so a check of the first bytes alone would reject both. To exercise the status, size and length rules, I want answers that are good except in one respect. With a body that looks like a program, only the rule in question can turn the answer down.

I therefore use four such cases. One is a 404 whose body is a 4000-byte program-like array. One has status 200 but a body of TInstallerDownload::MinSize - 1 bytes, which is 100 bytes and thus just under the limit of 101. One announces 4050 bytes and sends 4000. In the last, only the HEAD answer says 4050, while the GET answer announces and delivers 4000.

The truncated case shows the difference well. None of the present cases sets AnnouncedLength, so no form test ever sees a body shorter than its announcement. In the new test the folder already holds a short text as the earlier installer. After the click the target must still contain exactly that text, the folder must list one name, and the list of attempted starts must be empty.

I keep these cases out of the existing table for two reasons. The table's last case needs the real start, because it shows that a file which is no program is kept and the window stays open. The table also checks that the English text begins with "The " and the German one with "De". For a broken connection the wording probably comes from a different branch, and I have no basis for requiring the same beginning there.

What I can require of any failure is weaker but still useful: the label must not be empty and must not still say "Downloading". The form's header describes sLabel1 as holding "Downloading:" and the reason a download failed, so either state would mean that the user is not told. I put this into ExpectFailureShown together with the three checks for the open window, the missing start and the enabled button. The existing test calls it and so keeps those checks, and its language checks follow as before.

The folder check becomes ExpectFolder, which compares the full listing from testsupport::FolderNames with either nothing or the single installer name. That listing includes hidden names, so a part file shows whatever it is called. The existing exists check stays beside it. The successful download uses the helper too, because a completed download should leave only the installer as well.

A refused start deserves its own test. The six runs on one form show that a failure can follow a failure, but none of them ends in success. I let RecordStarts(false) refuse a 4000-byte program, and expect the window to stay open with the file kept. Then I serve a 5000-byte body and let the start work. The window must close with QDialog::Accepted, and the target must hold the 5000-byte content, which also shows that a good download replaces an existing file.

Replacing StartProgram is right here because these tests concern the decision to start, not the operating system. The first test keeps using a real program, so the real start remains covered. The recorded value is the path given to the hook, and I compare it with Target(): once after the refusal, twice after the second click. This also pins down that the form starts the file it has just downloaded.

The support code stays small. ProgramLike pads the four magic bytes with zeros to a requested size, and it replaces the local construction of broken, whose size is 4 plus 400 bytes, so ProgramLike(404) gives the same content. The list started_ has to be declared before form_, because members are destroyed in reverse order and the lambda in the form refers to the fixture. The installer's name comes from form_.SetupFileName, so the helpers cannot drift from SetUp.

Two things I leave open on purpose. An answer with no length at all is possible with the test server, but the stated rule about matching lengths does not settle how it should end, so I assert nothing about it. I also do not fix the wording of the new failures. The comment at the top counts three failing downloads, which would no longer be right, so it has to describe the wider set.

@@ -2,7 +2,8 @@
  * Drives the update window against a local HTTP server and checks what the user and the disk see
  * afterwards. Each test gets its own temporary folder, server and form: it sets the server's
  * answer, clicks the update button and waits for the window to close or to become leavable again.
- * The cases cover a download that is started, three that fail, and the link behind the picture.
+ * The cases cover a download that is started, downloads that fail in an empty folder and beside an
+ * earlier installer, a start that is refused and then repeated, and the link behind the picture.
  */
 #include "shell/ui/UpdateForm.h"
 
@@ -18,7 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,17 @@
         // A missing file and an empty one both give an empty array, so callers have to check the
         // size where that matters.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Begins as a program does, but cannot run: zeros follow the first four bytes.
+    static QByteArray ProgramLike(qsizetype Size) { return QByteArray("\x7f" "ELF", 4).leftJustified(Size, '\0'); }
+    // From now on the form starts nothing: the program is noted in started_, and the form is told
+    // that the start worked or failed.
+    void RecordStarts(bool Works)
+    {
+        form_.StartProgram = [this, Works](const QString& Program) {
+            started_ << Program;
+            return Works;
+        };
     }
     // Clicks "Update Tevaro" and waits until the window is closed or lets the user leave again.
     void ClickUpdate()
@@ -54,11 +68,30 @@
         // A failed ASSERT leaves only this helper; the test goes on with its own checks.
         ASSERT_TRUE(uitest::WaitUntil([this] { return !form_.isVisible() || form_.sBitBtn1->isEnabled(); }, 20000));
     }
+    // What every failure has in common: the window stays for another try and tells a reason.
+    void ExpectFailureShown() const
+    {
+        EXPECT_TRUE(form_.isVisible());
+        EXPECT_FALSE(form_.InstallerStarted());
+        EXPECT_TRUE(form_.sBitBtn5->isEnabled());
+        const QString said = form_.sLabel1->text();
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_FALSE(said.startsWith(QStringLiteral("Downloading"))) << qPrintable(said);
+    }
+    // The whole folder is compared, so a part file left behind shows whatever its name is.
+    void ExpectFolder(bool WithInstaller) const
+    {
+        std::vector<std::string> expected;
+        if (WithInstaller)
+            expected.push_back(form_.SetupFileName.toStdString());
+        EXPECT_EQ(testsupport::FolderNames(dir_.Path()), expected);
+    }
 
     // Members are destroyed in reverse order: the form goes first, while its server and folder
     // still exist.
     testsupport::TempDir dir_;
     TLocalHttpServer server_;
+    QStringList started_; // filled after RecordStarts
     TUpdateForm form_;
 };
 
@@ -74,6 +107,7 @@
     EXPECT_TRUE(form_.InstallerStarted());
     EXPECT_EQ(form_.result(), QDialog::Accepted);
     EXPECT_EQ(FileBytes(Target()), program);
+    ExpectFolder(true);
     EXPECT_EQ(form_.ContentLength(), program.size());
     EXPECT_EQ(form_.sGauge1->value(), 100);
 }
@@ -86,8 +120,7 @@
         bool FileKept;
     };
     // The last one looks like a program but is none: it is kept, and the program does not end.
-    QByteArray broken("\x7f" "ELF", 4);
-    broken.append(QByteArray(400, '\0'));
+    const QByteArray broken = ProgramLike(404);
     const TCase cases[] = {
         {"404 page", {404, QByteArray(400, 'x')}, false},
         {"html with 200", {200, QByteArray("<html>") + QByteArray(400, 'x')}, false},
@@ -106,17 +139,67 @@
             QFile::remove(Target());
             Serve(c.Answer);
             ClickUpdate();
-            EXPECT_TRUE(form_.isVisible());
-            EXPECT_FALSE(form_.InstallerStarted());
-            EXPECT_TRUE(form_.sBitBtn5->isEnabled());
+            ExpectFailureShown();
             const QString said = form_.sLabel1->text();
             // "De" is the common start of German articles such as "Der" and "Den".
             EXPECT_TRUE(said.startsWith(german ? QStringLiteral("De") : QStringLiteral("The "))) << qPrintable(said);
             EXPECT_EQ(QFileInfo::exists(Target()), c.FileKept);
+            ExpectFolder(c.FileKept);
         }
     }
     form_.sBitBtn1->click();
     EXPECT_FALSE(form_.isVisible());
+}
+
+TEST_F(UpdateFormFixture, AFailedDownloadKeepsTheEarlierInstallerAndStartsNothing)
+{
+    struct TCase {
+        const char* Name;
+        TLocalHttpServer::TAnswer Answer;
+    };
+    const QByteArray earlier("the installer of an earlier update");
+    testsupport::WriteFileBytes(dir_ / form_.SetupFileName.toStdString(),
+                                testsupport::Bytes(earlier.begin(), earlier.end()));
+    // Each answer would do but for one fault, so the look of the body cannot give it away.
+    const QByteArray program = ProgramLike(4000);
+    const TCase cases[] = {
+        {"404 with a program", {404, program}},
+        {"too small", {200, ProgramLike(TInstallerDownload::MinSize - 1)}},
+        {"cut off", {200, program, program.size() + 50}},
+        {"HEAD tells another length", {200, program, std::nullopt, program.size() + 50}},
+    };
+    RecordStarts(true);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Serve(c.Answer);
+        ClickUpdate();
+        ExpectFailureShown();
+        EXPECT_TRUE(started_.isEmpty());
+        EXPECT_EQ(FileBytes(Target()), earlier);
+        ExpectFolder(true);
+    }
+}
+
+TEST_F(UpdateFormFixture, ARefusedStartCanBeRepeated)
+{
+    const QByteArray first = ProgramLike(4000);
+    Serve({200, first});
+    RecordStarts(false);
+    ClickUpdate();
+    ExpectFailureShown();
+    EXPECT_EQ(started_, QStringList{Target()});
+    EXPECT_EQ(FileBytes(Target()), first);
+    // Another size shows that the second click downloads again and replaces the kept file.
+    const QByteArray second = ProgramLike(5000);
+    Serve({200, second});
+    RecordStarts(true);
+    ClickUpdate();
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_TRUE(form_.InstallerStarted());
+    EXPECT_EQ(form_.result(), QDialog::Accepted);
+    EXPECT_EQ(started_, (QStringList{Target(), Target()}));
+    EXPECT_EQ(FileBytes(Target()), second);
+    ExpectFolder(true);
 }
 
 TEST_F(UpdateFormFixture, ThePictureLeadsToTheWebPage)
